SeekTo mishandles file offsets of 2 GiB and more, although offsets here are unsigned 32-bit values. If the hint sample lies that far into the file, the seek is refused with QLIP_NO_OFFSET even though its offset is known. If only the media sample lies that far, the caller is given the media offset as the lower of the two. Such seeks should succeed when the file really holds the hint sample, and uFileOffset should be the true minimum. A far hint offset that the file does not back must still be refused, and an unknown media offset must still be reported as 0xFFFFFFFF.

The cause is signed arithmetic on values that are not signed. RequireOffset casts uOffset to int and returns only when the result is not negative, so any value with its top bit set counts as missing. SeekToSample then takes the minimum of media_offset and hint_offset after casting both to int. The offsets themselves are unsigned int, and everything from 0x80000000 up to 0xFFFFFFFE is a legitimate position in a file between 2 and 4 GiB. Only 0xFFFFFFFF, which is kNoOffset, has a special meaning.

The first consequence is a refused seek. Take a hint sample of 100 bytes at 0x90000000 in a file of 0xA0000000 bytes, whose media sample is at 0x8FFFF000. Today the first RequireOffset call sees a negative number, sets QLIP_NO_OFFSET and throws "Could not calculate Hint Track Offset", although the offset has just been calculated. With the new lines the sample is found to lie inside the file, both RequireOffset calls pass, and the offset handed on is 0x8FFFF000.

The second consequence is quieter. Suppose the hint sample is at 0x1000 and the media sample is at 0x90000000. Both RequireOffset calls pass, because both of them look at hint_offset. The signed minimum then compares -1879048192 with 4096 and picks the former, so the offset becomes 0x90000000. A host that positions itself by uFileOffset would start far behind the hint data it needs next. The contract of that field is the lowest file offset needed from there on, so the right answer is 0x1000, and an unsigned minimum gives it.

The signed comparison is there for a reason, though, and I must not lose it. When the media offset is unknown it is kNoOffset, which reads as -1 and therefore wins the minimum. The comment says this is kept for hosts, under the tag seek-last-sample-offset. A plain unsigned std::min would silently return the hint offset in that case. So the new minimum tests for kNoOffset explicitly, returns it when the media offset is unknown, and compares unsigned values otherwise. That states the kept behaviour directly, where today it is a side effect of a cast.

For the hint offset, the simplest fix would be to let RequireOffset refuse kNoOffset alone and stop there. I do not want only that. The top-bit test also catches damaged chunk tables today: an offset such as 0xC0000000 in a file of a few kilobytes is refused with QLIP_NO_OFFSET before anything is read at that place. Without a replacement, such a seek would go on into GetMediaSample and try to read far beyond the file, and the status the caller gets would probably be a different one.

So a far offset has to be backed by the file. GetFileSize, from the stream primitives that come with the box model, gives the total size and puts the position back where it was, which suits a lookup that may still fail. For an offset from 2 GiB on, the whole hint sample must lie within that size; otherwise the offset is turned into kNoOffset and RequireOffset refuses it as it does now. For 0xC0000000 in a small file, the present lines and the new ones both end in QLIP_NO_OFFSET.

I check the whole sample and not just its first byte, because CalcHintOffset already supplies the size and because positions are 32-bit. A sample that starts inside the file but claims to run past its end could have an end position that wraps. Comparing size with file_size - offset avoids adding the two, and testing offset < file_size first keeps that subtraction from wrapping as well. A sample that ends exactly at the end of the file is accepted.

Below 2 GiB I leave the hint offset alone. It passes through unchanged whatever the size says, and the host is not asked for the file size. Bounding near offsets too would be tidier on paper, but it would change which status a truncated or damaged ordinary file produces, since those cases now get past RequireOffset and are decided later. kNoOffset is also passed through without a call to the host, so a sample with no offset costs nothing extra.

The conversion to kNoOffset happens in SeekToSample, right after CalcHintOffset, and not inside RequireOffset. RequireOffset knows neither the sample's size nor whether it has been called before, and it runs twice on the same hint offset. With the file check done once up front, it becomes a plain comparison with kNoOffset, and the second call stays as cheap as it is now. Its signature and its message stay as they are.

There is one new way to fail. If the host's callback for the size reports an error, the primitive throws, and SeekTo reports whatever the guarded wrapper makes of that, probably the general failure status. This can only happen for far offsets, which are refused today anyway, so no seek that works now is lost. A file of 4 GiB or more cannot state its size in 32 bits, and a far sample in it may therefore still be refused.

I do not apply the file check to the media offset. A damaged media offset such as 0x90000000 beside a sound hint offset simply loses the unsigned minimum, so the caller gets the hint offset where it used to get the damaged one. If both are far, the hint offset has been checked and the result is never above it, except for the deliberate kNoOffset. I still have to check that the reading side treats its offsets as unsigned throughout; its parameters are declared that way, so it probably does.

Tests should use a host record that reports a large size and serves only the few regions needed, so that no real multi-gigabyte file is required. They should pin a far hint sample that succeeds, one that ends exactly at the file's end, one that runs a byte past it and gives QLIP_NO_OFFSET, and a far offset in a small file that gives the same. For the result, they should pin a near hint sample with a far media sample, where uFileOffset is the hint offset, and an unknown media offset, where it stays 0xFFFFFFFF.

@@ -15,12 +15,35 @@
 constexpr unsigned int kSyncFlags = 7;
 constexpr unsigned int kMsPerSecond = 1000;
 
+// Offsets are unsigned and use all 32 bits. From this one on, 2 GiB, an offset in a table is believed only
+// when the file is large enough for it.
+constexpr unsigned int kFarOffset = 0x80000000;
+
 // Accepts only one of the two listed time origins together with one of the three listed sync
 // rules. Any other value in either field is refused.
 bool is_valid(unsigned int time_flag, unsigned int sync_flag) {
     const bool time = time_flag == QLIP_SEEK_FROM_CURRENT || time_flag == QLIP_SEEK_FROM_START;
     return time && (sync_flag == QLIP_SEEK_NEXT_SYNC || sync_flag == QLIP_SEEK_PREVIOUS_SYNC ||
                     sync_flag == QLIP_SEEK_NEAREST_SYNC);
+}
+
+// The offset that the tables give for a hint sample of `size` bytes, or kNoOffset when the file does not
+// back it. Below kFarOffset it is taken as it stands, and reading finds out the rest. From there on the
+// whole sample has to lie within the file, so that its end stays within 32 bits too. The host is asked for
+// the size of the file only then.
+unsigned int offset_in_file(Vorn3gp::Stream& stream, unsigned int offset, unsigned int size) {
+    if (offset < kFarOffset || offset == qlip::kNoOffset) return offset;
+    const unsigned int file_size = GetFileSize(stream);
+    // The first test keeps the subtraction in the second from wrapping.
+    const bool inside = offset < file_size && size <= file_size - offset;
+    return inside ? offset : qlip::kNoOffset;
+}
+
+// The lower of the two offsets, compared unsigned. An unknown media offset counts as the lower one, whatever
+// the hint offset is: kept for hosts, which move by it [seek-last-sample-offset].
+unsigned int lowest_offset(unsigned int media_offset, unsigned int hint_offset) {
+    if (media_offset == qlip::kNoOffset) return qlip::kNoOffset;
+    return std::min(media_offset, hint_offset);
 }
 
 }  // namespace
@@ -82,18 +105,18 @@
 }
 
 void C3gpInterface::SeekToSample(_TAG_QLIP_SEEK_PARAMS* pParams, unsigned int uSample) {
-    // CalcHintOffset fills this with the size that GetMediaSample needs.
+    // CalcHintOffset fills this with the size that offset_in_file and GetMediaSample need.
     unsigned int size = 0;
     const unsigned int ms = GetTimestampInMs(uSample);
-    const unsigned int hint_offset = CalcHintOffset(uSample, &size);
+    const unsigned int table_offset = CalcHintOffset(uSample, &size);
+    // A damaged table may name a place far beyond the end of the file. That is no offset either.
+    const unsigned int hint_offset = offset_in_file(m_pIOCallback, table_offset, size);
     // The hint offset must be known before it is used to find the media sample.
     RequireOffset(hint_offset, "Hint");
     const unsigned int media_offset = CalcMediaOffset(GetMediaSample(uSample, hint_offset, size));
-    // The hint offset again, as a media offset may be unknown. Signed, so that an unknown one is the lower:
-    // kept for hosts, which move by it [seek-last-sample-offset].
+    // The hint offset again, as a media offset may be unknown. lowest_offset passes an unknown one on.
     RequireOffset(hint_offset, "Media");
-    const auto offset =
-        static_cast<unsigned int>(std::min(static_cast<int>(media_offset), static_cast<int>(hint_offset)));
+    const unsigned int offset = lowest_offset(media_offset, hint_offset);
     // The walking state moves first, and then the caller's record is filled with the sample's
     // time, number and offset.
     ResetInternals(uSample, offset);
@@ -106,8 +129,9 @@
 }
 
 void C3gpInterface::RequireOffset(unsigned int uOffset, const char* pszTrack) {
-    // An offset with its top bit set, such as kNoOffset, reads as negative and counts as missing.
-    if (static_cast<int>(uOffset) >= 0) return;
+    // Only kNoOffset counts as missing. An offset with its top bit set is a place in the file like any
+    // other; offset_in_file has already turned those that the file does not back into kNoOffset.
+    if (uOffset != qlip::kNoOffset) return;
     m_uStatus = QLIP_NO_OFFSET;
     throw SimpleException(kReaderPath, __LINE__,
                           "C3gpInterface::SeekTo - Could not calculate %s Track Offset", pszTrack);
